Two checks in the local model tests hold for the wrong reason. The case for two tags with the same blobs uses a blob that other models also use, so it passes whether or not the second tag matters. The check on when a hub model was last used gives the model file and its folder the same age, so it cannot tell which date was read. Each case should pass only when the behaviour it describes is there, and tag sharing should also be checked apart from other models. Existing expectations must still hold.

The tests describe two rules that their fixtures do not actually put to the test. Nothing suggests that the scanner breaks either rule. The fault is in the test data: a wrong scanner would get the same answer as a right one. I therefore want to change what the fixtures write and leave the expected values of the present cases as they are.

The first problem is the pair of manifests for `team/m`, under the tags `q8` and `q8-copy`. The comment above them says that two tags naming the very same blobs own none of them. Both are written with `manifest(base, {base})`, and the manifest just above, for `mymodel`, also lists `base`. The comment at the top of the test says that `llama3` uses it too. So `base` is shared long before the second tag comes into play, and `q8` could never own it, even if `q8-copy` did not exist.

A concrete wrong rule shows the effect. Suppose the scanner treated all tags of one model as a single owner. With the present manifests, `base` still has `llama3` and `mymodel` as other users, so `team/m` owns nothing, the scan returns two items and `ASSERT_EQ(items.size(), 2u)` passes. Once both tags also list a blob of 9000 bytes that no other model names, that wrong rule gives `team/m` something to own, and the count no longer stays at two. Under the intended rule the blob has two users, neither tag owns it, and the count is still two.

I add that blob, called `twin`, beside `base` and do not replace `base` with it. Replacing it would be shorter, but the fixture would then lose its manifests that name a blob used by other models as both config and layer. It would also make the opening comment false, since that comment says `base` is shared by `llama3`, `mymodel` and `team/m`. With both digests in the layers, the old situation stays and `twin` alone decides the new one.

The count of two still cannot say why `team/m` is absent. If the helper wrote `twin` to a wrong place, or the manifest were never read, the result would also be two items. A failure message on the assertion helps whoever reads a failing run, but it does not close that gap. What is needed is a control: the same manifest scanned once without its copy, where it has to produce an item.

For that I want a separate test with its own fixture, because adding more scans to the large test would mix this question with its size and command checks. It writes one tag with a 9000-byte layer and a 600-byte config and expects a single item, `team/m:q8`, of 9600 bytes. Then it writes the second tag with identical contents and expects an empty result. The only thing that changes between the two scans is the second manifest, so the empty result can only come from the sharing.

A third step covers the partly shared case. The second tag is rewritten so that it also names a layer of 4000 bytes, which the first tag does not have. Now `q8` still owns nothing, while `q8-copy` owns just that layer, so I expect one item of 4000 bytes with the detail `team/m:q8-copy`. This is the same relation that `mymodel` has to `base` and `ownB` in the larger test, but here it holds between two tags of one model. It catches a rule that drops a tag completely as soon as it shares anything.

The second problem is the hub model folder. The file `abc` is dated 20 days ago and the model folder is aged 20 days as well, while the assertion expects `f.daysAgo(20)` and its message says the model file is the newest change. Code that looked only at the folder's own date would return 20 days too. If the folder is aged 30 days, such code returns `f.daysAgo(30)` and fails, while taking the newest change still returns `f.daysAgo(20)`. The folder still has to be aged explicitly, because writing into it dates it to the present, and that could make the folder itself the newest change.

I considered dating the folder newer than the file instead. That would pin down how a recent folder date is weighed, which the present checks do not settle, so I would be guessing at the expected value. An older folder needs no guess, since the file is then the newer of the two dates, which is what the message already claims. I only reword the message so that it names the comparison the fixture now sets up.

The new cases need no new helper or include. `blob`, `manifest` and `manifestPath` already build everything, and `HomeFixture` writes a manifest a second time with the same `write` call. The new test has to set `ollamaTool` before its first scan, because the scanner returns no models without it and the control would then fail. The expected sizes are plain sums of the blob file sizes, in the same way as the `12000 + 500` that the larger test already expects for `llama3`.

@@ -46,10 +46,11 @@
 
 TEST(LocalModels, HuggingFaceAndLMStudioFolders) {
     HomeFixture f;
-    // The model folder is also aged 20 days. The file inside it, at 20 days, is the newest change
-    // and sets lastUsed.
+    // The model folder itself is aged 30 days, since writing into it dates it to the present. The
+    // file inside it, at 20 days, is then the newest change and sets lastUsed; the folder's own
+    // date would give 30.
     f.file(".cache/huggingface/hub/models--org--model-7b/blobs/abc", 20, 8000);
-    f.age(".cache/huggingface/hub/models--org--model-7b", 20);
+    f.age(".cache/huggingface/hub/models--org--model-7b", 30);
     // The empty name after "models--" still gives an item, with empty detail. A datasets-- folder
     // gives none.
     f.file(".cache/huggingface/hub/models--/blobs/x", 20);
@@ -68,7 +69,7 @@
     EXPECT_EQ(hub[1].ai()->tool, "Hugging Face");
     EXPECT_EQ(hub[1].ai()->kind, AIKind::model);
     EXPECT_EQ(hub[1].ai()->count, 1);
-    EXPECT_EQ(hub[1].ai()->lastUsed, f.daysAgo(20)) << "the model file is the newest change";
+    EXPECT_EQ(hub[1].ai()->lastUsed, f.daysAgo(20)) << "the model file is newer than its folder";
     EXPECT_EQ(hub[1].targets, std::vector<URL>{hub[1].location});
     EXPECT_EQ(hub[1].baseVerdict, Verdict::youDecide);
     EXPECT_FALSE(hub[1].goesOnShelf());
@@ -90,7 +91,10 @@
     const std::string ownA = "sha256:" + std::string(64, 'b');
     const std::string ownB = "sha256:" + std::string(64, 'c');
     const std::string configA = "sha256:" + std::string(64, 'd');
+    // twin is named by the two tags of team/m and by no other model.
+    const std::string twin = "sha256:" + std::string(64, 'e');
     blob(f, base, 40000);
+    blob(f, twin, 9000);
     blob(f, ownA, 12000);
     blob(f, ownB, 7000);
     blob(f, configA, 500);
@@ -100,9 +104,10 @@
     // its config: 12000 + 500.
     f.home.write(manifestPath(kRegistry + "/ann/mymodel/q4"), manifest("", {base, ownB}));
     f.age(manifestPath(kRegistry + "/ann/mymodel/q4"), 12);
-    // Two tags naming the very same blobs own none of them.
-    f.home.write(manifestPath("hub.example.com/team/m/q8"), manifest(base, {base}));
-    f.home.write(manifestPath("hub.example.com/team/m/q8-copy"), manifest(base, {base}));
+    // Two tags naming the very same blobs own none of them. base has other users anyway, so it is
+    // twin that shows this: without the second tag, the first would own its 9000 bytes.
+    f.home.write(manifestPath("hub.example.com/team/m/q8"), manifest(base, {base, twin}));
+    f.home.write(manifestPath("hub.example.com/team/m/q8-copy"), manifest(base, {base, twin}));
     // A manifest that is not valid JSON is skipped and does not stop the scan.
     f.home.write(manifestPath("broken/x/y/z"), "{not json");
 
@@ -111,7 +116,7 @@
     EXPECT_TRUE(f.scanner.ollamaModels().empty()) << "no tool, no models";
     f.scanner.ollamaTool = "/opt/ollama/bin/ollama";
     auto items = f.scanner.ollamaModels();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "neither tag of team/m owns a blob";
 
     const ScanItem& mine = items[0];
     EXPECT_EQ(mine.ai()->detail, "ann/mymodel:q4");
@@ -129,6 +134,38 @@
     EXPECT_EQ(llama.action->tool, "/opt/ollama/bin/ollama");
     EXPECT_EQ(llama.ai()->tool, "Ollama");
     EXPECT_EQ(llama.baseVerdict, Verdict::youDecide);
+}
+
+// One tag is scanned alone, then beside a second tag of the same blobs, then beside a second tag
+// that has a layer of its own. The first scan shows that the blobs are found and counted, so only
+// the second tag can explain why the next scan gives nothing.
+TEST(LocalModels, TagsOfOneModelSharingTheirBlobsOwnNone) {
+    HomeFixture f;
+    f.scanner.ollamaTool = "/opt/ollama/bin/ollama";
+    const std::string weights = "sha256:" + std::string(64, 'a');
+    const std::string config = "sha256:" + std::string(64, 'b');
+    const std::string extra = "sha256:" + std::string(64, 'c');
+    blob(f, weights, 9000);
+    blob(f, config, 600);
+    blob(f, extra, 4000);
+    const std::string first = manifestPath(kRegistry + "/team/m/q8");
+    const std::string second = manifestPath(kRegistry + "/team/m/q8-copy");
+
+    f.home.write(first, manifest(config, {weights}));
+    auto alone = f.scanner.ollamaModels();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].ai()->detail, "team/m:q8");
+    EXPECT_EQ(alone[0].bytes, 9000 + 600);
+
+    f.home.write(second, manifest(config, {weights}));
+    EXPECT_TRUE(f.scanner.ollamaModels().empty()) << "each blob has two users";
+
+    // The shared blobs still belong to neither tag; the extra layer belongs to the second.
+    f.home.write(second, manifest(config, {weights, extra}));
+    auto partly = f.scanner.ollamaModels();
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].ai()->detail, "team/m:q8-copy");
+    EXPECT_EQ(partly[0].bytes, 4000);
 }
 
 // Only the 3000-byte good blob is sized. The 90000-byte secret and the 50000-byte blob named by
